The selection ring, the aim ring and the aim arrow are flat white, so once tinted they have no edge of their own and sink into ground of a similar colour. The towers already avoid this with a darker shade around their parts. Give these three marks the same kind of darker rim, inside the outline they have now, and keep their middles white so that tinting still works.

The arrow also shows a thin clear gap between shaft and head, and its tail corners are rounded although the shaft gets stretched. The shaft should join the head and end square.

Towers, growth signs and the tutorial hand must look as they do today.

The three marks a player reads while aiming are each filled in WHITE alone. The ring is one Ring, the aim ring is one Union of capsules, and the arrow is a shaft and a head in the same white. The sprite renderer multiplies these by a palette colour, so the result is one flat tone. On ground or a building of nearly that tone, nothing marks where the shape ends.

TowerGun already solves this for itself: it lays the barrel and the body down in Grey(0.65f) and puts a smaller white part on top of each. Plus, Pause and Hand do something similar with a nearly black outline. For the ground marks I prefer the tower's grey to SIGN_OUTLINE. A grey rim still takes the tint, so a side's arrow gets a darker shade of its own colour, while SIGN_OUTLINE would come out almost black under any tint.

The rim has to lie inside the present silhouette. The rings reach close to the sprite's border, and whoever sizes these sprites in the game probably relies on how much of the rectangle they cover. Growing outwards would make the marks look bigger and could clip them at the edge. So the shapes that exist now become the rim, and the white core shrinks by RIM_WIDTH, which is 0.03. With 64 pixels to a unit in a sprite 128 pixels high, that is just under two pixels.

Plus, Pause and Hand all write the same pair of fills: the grown shape in a dark colour, then the shape itself in WHITE. The aim ring and the arrow need exactly that pair, so I put it into FillEdged and let all five use it. For the two signs and the hand, the amounts and colours stay what they are and the order of the fills is the same, so their pixels do not change. TowerGun only swaps its literal grey for RIM, which has the same value.

The selection ring is the one mark where I do not go through FillEdged. Its thickness parameter is probably the full width of the band, but I would rather not let the outline depend on that reading. Filling the present Ring with 0.13 in RIM and a Ring with 0.07 in WHITE over it keeps the outer and inner borders where they are, whichever way the thickness is measured.

The aim ring needs more thought, because it approximates each dash with short capsules. A dash runs from 6 to 22 degrees in steps of 3, which makes six capsules, so the twelve dashes make 72. Painting a rim and a core from that Union would evaluate up to 144 capsules for a sample. A dash is really one piece of a ring with round ends, and its distance has a simple closed form, so ArcBand replaces the six capsules. Two fills of twelve bands come to 24 evaluations, fewer than the single fill costs now.

ArcBand turns the point so that the middle of the arc lies on the x axis and folds it onto the upper half. Within the arc's angle the nearest point of the centre line is on the circle, so the distance is the difference between the point's magnitude and the radius. Beyond that angle the nearest point is the arc's end. The test between the two cases is the sign of a cross product, so no arctangent is needed. The result must not exceed the true distance, because the painter uses it to skip supersampling, and outside the band it is the true distance. The chords it replaces stray from the circle by about 0.0003 units, far less than a pixel, so the dashes keep their outline to the eye.

Take a point at 14 degrees, the middle of the first dash. At radius 0.86 it is white today and stays white. At radius 0.91 it is 0.05 from the centre line, inside the present 0.07, so today it is white as well. Under the new lines the core reaches only 0.04, so the point misses it by 0.01, but it lies inside the grown shape and comes out in RIM. A point at minus 1 degree and radius 0.86, halfway between two dashes, is clear before and after.

The arrow has a fault beyond its flat colour. The shaft is centred at -1 with a half width of 1.02, so it ends at x = 0.02. The head's back edge is at 0.15 and grows by 0.1, so it starts at 0.05. The point (0.04, 0) is 0.02 outside the shaft and 0.01 outside the head, which leaves it clear. That strip is nearly two pixels wide and cuts the arrow in two. A rim around each part would only draw more attention to it.

I therefore build the arrow as one Union and rim that, so no dark line crosses the joint. The shaft becomes a Box from x = -2.1 to 0.3, which ends well inside the head, and (0.04, 0) turns white. The head's polygon grows by 0.07 and then by 0.03, so its outline is still the one grown by 0.1. The shaft's half height is 0.17 plus 0.03, which is the present 0.2.

The tail changes on purpose. SpriteStyle::Arrow stretches the left half, so the shaft's rounded corners near x = -2 are drawn out into long curves, and a rim across the tail would be smeared in the same way. Running the box past the canvas edge cuts the tail square and leaves only the long sides rimmed. A point such as (-2, 0.18), clear today because of the rounded corner, then falls in the rim. The cross-section is constant throughout the left half, so stretching cannot distort it.

A test should read the arrow's middle row and expect full alpha from the left edge into the head, with pixel columns 129 to 131 the ones that fail today. It should also check that the three marks have equal red, green and blue where they are opaque, that the centre line of each ring's band is white, and that the centre of both rings stays clear. For Plus, Pause, Hand and TowerGun, comparing the bytes with those of the present recipes is the right check, since nothing about them should move. How strong the rim looks against the actual palette still has to be judged on screen.

@@ -14,33 +14,67 @@
 
 const Color WHITE = Color::White();
 
+// The darker edge of tinted marks: it takes the tint too, so a mark stands out from
+// ground of its own colour.
+const Color RIM = Grey(0.65f);
+constexpr float RIM_WIDTH = 0.03f;
+
+// The shape in white with an edge of `width` around it.
+void FillEdged(ArtCanvas& c, const Shape& shape, float width, Color edge) {
+  c.Fill(Grow(shape, width), edge);
+  c.Fill(shape, WHITE);
+}
+
 Vec2 OnCircle(float radius, float degrees) {
   float a = degrees * engine::mathf::DEG2RAD;
   return {std::cos(a) * radius, std::sin(a) * radius};
 }
 
+// A piece of a ring around the origin with round ends, `halfWidth` to either side of
+// `radius`; angles in degrees, less than half a turn apart.
+Shape ArcBand(float radius, float from, float to, float halfWidth) {
+  Vec2 middle = OnCircle(1, (from + to) / 2);
+  Vec2 end = OnCircle(radius, (to - from) / 2);
+  return [=](Vec2 p) {
+    // Turned so that the arc's middle lies on +x, then folded onto the upper half.
+    Vec2 q{Vec2::Dot(p, middle), std::fabs(middle.x * p.y - middle.y * p.x)};
+    // Within the arc's angle the circle is nearest, beyond it the arc's end.
+    bool within = q.y * end.x <= q.x * end.y;
+    return (within ? std::fabs(q.Magnitude() - radius) : Vec2::Distance(q, end)) - halfWidth;
+  };
+}
+
+void SelectionRing(ArtCanvas& c) {
+  c.Fill(Ring({0, 0}, 0.86f, 0.13f), RIM);
+  c.Fill(Ring({0, 0}, 0.86f, 0.13f - 2 * RIM_WIDTH), WHITE);
+}
+
 void AimRing(ArtCanvas& c) {
   constexpr int DASHES = 12;
+  constexpr float DASH_DEGREES = 16;
   std::vector<Shape> dashes;
   for (int i = 0; i < DASHES; ++i) {
-    float from = 360.f * static_cast<float>(i) / DASHES + 6, to = from + 360.f / DASHES - 14;
-    for (float a = from; a < to; a += 3) dashes.push_back(Capsule(OnCircle(0.86f, a), OnCircle(0.86f, std::min(a + 3, to)), 0.07f));
+    float from = 360.f * static_cast<float>(i) / DASHES + 6;
+    dashes.push_back(ArcBand(0.86f, from, from + DASH_DEGREES, 0.07f - RIM_WIDTH));
   }
-  c.Fill(Union(std::move(dashes)), WHITE);
+  FillEdged(c, Union(std::move(dashes)), RIM_WIDTH, RIM);
 }
 
-// 256x128: the shaft fills the left half, the head the right square.
+// 256x128: the shaft fills the left half and runs on into the head, which fills the
+// right square. The shaft starts beyond the left edge: a rim or round corners at the
+// tail would be smeared when the left half is stretched.
 void Arrow(ArtCanvas& c) {
-  c.Fill(RoundedBox({-1.f, 0}, {1.02f, 0.2f}, 0.1f), WHITE);
-  c.Fill(Grow(Polygon({{0.15f, 0.72f}, {1.82f, 0}, {0.15f, -0.72f}}), 0.1f), WHITE);
+  Shape shaft = Box({-0.9f, 0}, {1.2f, 0.2f - RIM_WIDTH});
+  Shape head = Grow(Polygon({{0.15f, 0.72f}, {1.82f, 0}, {0.15f, -0.72f}}), 0.1f - RIM_WIDTH);
+  FillEdged(c, Union(shaft, head), RIM_WIDTH, RIM);
 }
 
 // A turret seen from above: a round body with a thick barrel and a muzzle ring.
 void TowerGun(ArtCanvas& c) {
-  c.Fill(RoundedBox({0, 0.5f}, {0.22f, 0.46f}, 0.08f), Grey(0.65f));
+  c.Fill(RoundedBox({0, 0.5f}, {0.22f, 0.46f}, 0.08f), RIM);
   c.Fill(RoundedBox({0, 0.46f}, {0.13f, 0.42f}, 0.06f), WHITE);
-  c.Fill(RoundedBox({0, 0.86f}, {0.26f, 0.1f}, 0.05f), Grey(0.65f));
-  c.Fill(Circle({0, -0.12f}, 0.62f), Grey(0.65f));
+  c.Fill(RoundedBox({0, 0.86f}, {0.26f, 0.1f}, 0.05f), RIM);
+  c.Fill(Circle({0, -0.12f}, 0.62f), RIM);
   c.Fill(Circle({0, -0.12f}, 0.5f), WHITE);
   c.Fill(Circle({0, -0.12f}, 0.2f), Grey(0.8f));
 }
@@ -61,14 +95,12 @@
 
 void Plus(ArtCanvas& c) {
   Shape plus = Union(RoundedBox({0, 0}, {0.66f, 0.2f}, 0.1f), RoundedBox({0, 0}, {0.2f, 0.66f}, 0.1f));
-  c.Fill(Grow(plus, 0.14f), SIGN_OUTLINE);
-  c.Fill(plus, WHITE);
+  FillEdged(c, plus, 0.14f, SIGN_OUTLINE);
 }
 
 void Pause(ArtCanvas& c) {
   Shape bars = Union(RoundedBox({-0.28f, 0}, {0.16f, 0.6f}, 0.08f), RoundedBox({0.28f, 0}, {0.16f, 0.6f}, 0.08f));
-  c.Fill(Grow(bars, 0.14f), SIGN_OUTLINE);
-  c.Fill(bars, WHITE);
+  FillEdged(c, bars, 0.14f, SIGN_OUTLINE);
 }
 
 // A pointing hand, index finger up, white with a dark outline so it reads on any colour.
@@ -76,8 +108,7 @@
   Shape hand = Union({Capsule({-0.12f, -0.2f}, {-0.12f, 0.78f}, 0.15f), RoundedBox({0.12f, -0.42f}, {0.42f, 0.36f}, 0.22f),
                       Capsule({0.16f, -0.06f}, {0.16f, 0.08f}, 0.13f), Capsule({0.42f, -0.1f}, {0.42f, 0.02f}, 0.12f),
                       Capsule({-0.3f, -0.38f}, {-0.56f, -0.08f}, 0.13f)});
-  c.Fill(Grow(hand, 0.08f), Color{0.1f, 0.1f, 0.12f, 1});
-  c.Fill(hand, WHITE);
+  FillEdged(c, hand, 0.08f, Color{0.1f, 0.1f, 0.12f, 1});
   c.Fill(Capsule({-0.12f, 0.55f}, {-0.12f, 0.6f}, 0.05f), Grey(0.8f));  // nail
 }
 
@@ -94,7 +125,7 @@
 
 std::vector<SpriteRecipe> BattleRecipes() {
   return {
-      {"ring", 128, 128, [](ArtCanvas& c) { c.Fill(Ring({0, 0}, 0.86f, 0.13f), WHITE); }},
+      {"ring", 128, 128, SelectionRing},
       {"ring/aim", 128, 128, AimRing},
       {"arrow", 256, 128, Arrow, SpriteStyle::Arrow},
       {"tower/gun", 128, 128, TowerGun},
